In FillSector, each of the four half-plane tests repeats the same step of turning a column into its offset from the centre, which buries the comparisons that tell the tests apart. Make those comparisons easy to read side by side, with every filled pixel unchanged.

FillSector finds a row's part of a sector with two half-plane tests in each branch: afterA and beforeB when the sector is drawn directly, pastB and beforeA when the gap is left out. All four calls to MonotoneRun pass a lambda that takes a column x, computes dx with dxOf(x), and then compares a Cross result with edge(dx). Only the last step differs, in the direction, the comparison operator and the sign of the tolerance. Those details decide whether a centre on an edge is in or out, and they are hard to compare when each sits inside four lines of the same scaffolding.

I want one local lambda, sideRun, that does the column-to-offset step and calls MonotoneRun, so that each test becomes a single line taking dx. It has to live inside the row loop because it uses dxOf, and it fits just before the branches because only they need it. I could go further and pass the direction with a sign, or derive pastB and beforeA by inverting beforeB and afterA. That would hide the strict and non-strict comparisons, which are exactly what a reader needs to check, so I keep all four written out. The disc test stays as it is, since it goes to DiscRun and compares a squared distance instead.

The results cannot move, because the same expressions are evaluated on the same dx. Suppose dxOf(7) is -0.5, Cross(a, dx, dy) is -0.5 and edge(dx) is 0.001. The afterA test is false and the beforeA test is true, both under the present lambdas and through sideRun. If Cross is exactly 0 with the same tolerance, afterA is true and beforeA is false either way, so a centre on that edge still belongs to the sector.

No caller needs to change, since the signature of FillSector is untouched. The wipe drawing tests already call it with positive and negative sweeps, and the wipe code uses it to fill its mask. A test worth having compares sectors on both sides of half a turn with a per-pixel check, including centres that lie on an edge, because that exercises both pairs of comparisons.

@@ -96,28 +96,20 @@
       const double dx = dxOf(x);
       return dx * dx + dy * dy <= r2;
     });
+    // The columns that pass a half-plane test of their centre's offset from cx.
+    auto sideRun = [&](auto&& test) {
+      return MonotoneRun(w, [&](int64_t x) { return test(dxOf(x)); });
+    };
     uint8_t* row = s.Row(y);
     if (whole) {
       FillRun(row, disc, value);
     } else if (!outside) {
-      const Run afterA = MonotoneRun(w, [&](int64_t x) {
-        const double dx = dxOf(x);
-        return Cross(a, dx, dy) >= -edge(dx);
-      });
-      const Run beforeB = MonotoneRun(w, [&](int64_t x) {
-        const double dx = dxOf(x);
-        return Cross(b, dx, dy) <= edge(dx);
-      });
+      const Run afterA = sideRun([&](double dx) { return Cross(a, dx, dy) >= -edge(dx); });
+      const Run beforeB = sideRun([&](double dx) { return Cross(b, dx, dy) <= edge(dx); });
       FillRun(row, Meet(disc, Meet(afterA, beforeB)), value);
     } else {
-      const Run pastB = MonotoneRun(w, [&](int64_t x) {
-        const double dx = dxOf(x);
-        return Cross(b, dx, dy) > edge(dx);
-      });
-      const Run beforeA = MonotoneRun(w, [&](int64_t x) {
-        const double dx = dxOf(x);
-        return Cross(a, dx, dy) < -edge(dx);
-      });
+      const Run pastB = sideRun([&](double dx) { return Cross(b, dx, dy) > edge(dx); });
+      const Run beforeA = sideRun([&](double dx) { return Cross(a, dx, dy) < -edge(dx); });
       const Run gap = Meet(pastB, beforeA);
       if (gap.Empty()) {
         FillRun(row, disc, value);
